In a gRPC call, a request message that passes the length-prefix check but that the Protobuf library refuses to serialize goes to the server as an empty message, and the user learns nothing. The call should instead end with an Internal status naming the message type and its size, before anything is sent. Parsed request messages also stay in memory beside their encoded bytes for the whole call; release them as they are encoded. Encoding requests and reading answers are tangled into the function that makes the call, so separate them. Other results and texts stay the same.

I start with how a request message becomes bytes. The loop in `invoke` takes `ByteSizeLong()`, compares it with the largest `std::uint32_t`, and returns an outcome with an internal status if the size is greater. Every other message goes through `setup.messages.push_back(message->SerializeAsString())`. That call has no way to report failure: when the library cannot serialize a message, it returns an empty string, and the loop stores that string like any other.

The gap is real because the two limits differ. A gRPC length prefix can state up to 4294967295 bytes, but the Protobuf library refuses to serialize a message larger than `INT_MAX`, which is 2147483647 bytes. Anything between the two passes the check and is then refused by the library. An empty string is also a perfectly valid encoding of a message with all fields unset, so the server has no reason to object to it.

Take a request message whose `ByteSizeLong()` is 2147483648. Under the present lines the comparison with 4294967295 is false, `SerializeAsString()` returns "", and the call sends an empty message. The user then gets an answer to a question they did not ask. Under the new lines `SerializeToString` returns false, and the call ends with code 13 and a text that gives the type's full name, followed by "2147483648 bytes cannot be serialized".

I could lower the existing comparison to `INT_MAX` instead. That would copy one of the library's internal limits into this code, and it would change the text for messages above the prefix limit, which says how many bytes remain. Checking the return value of `SerializeToString` asks the library directly and covers any refusal it makes. The prefix check stays in front with its text unchanged, so a message of 5000000000 bytes still reports the insufficient buffer capacity.

The second weakness is memory. `invoke` takes the parsed messages by reference, so `execute` owns them until it returns. Their encoded bytes sit in `setup.messages` at the same time. For a large upload, or a long client stream, both forms therefore exist for as long as the server takes to answer, although nothing reads the message objects once they are encoded.

Passing the vector by value and moving it in solves this. Each object can be reset as soon as its bytes are stored, so a request of many messages moves from one form to the other step by step. `execute` does not use `messages` after the call to `invoke`, so giving up ownership there is safe. The method descriptor and the factory come from elsewhere in `execute` and are unaffected.

Both fixes belong in the encoding step, and that step is buried in a function which also checks the path, fills the `CallSetup`, decodes answers in a lambda and interprets the `CallResult`. I prefer to give encoding a function of its own, `encode_messages`, which returns either the encoded strings or a `Status`. Its failure is a status and not a plain string, because a message that cannot be encoded already appears inside the response today and should keep doing so.

The reading side deserves the same treatment. The `on_message` lambda captures everything by reference and works on `message`, `outcome.messages`, `method` and `setup.max_answer`. This means it writes into the outcome while the call is running, and the error paths then have to overwrite `outcome.messages` with an empty `AnswerJson`. A small class, `AnswerReader`, can own the reused message object and the JSON text, and hand the text over only when the call has ended well.

With that ownership the two resets are no longer needed. On a head error or a non-OK status, `outcome.messages` is never filled, so it is already the default `AnswerJson`. The one difference is that the text read so far lives until `invoke` returns, and no longer goes just before the trailers are converted. That is a few statements later and still before `build_response` runs, so it does not matter.

The checks inside the reader must keep their order. A second answer to a non-streaming method has to be refused before it is decoded, and the size test has to follow each `add`. For a unary method that receives two answers, the first makes `count()` 1 and the second returns `not_one_text` with code 13, both now and afterwards. Bytes that do not decode still name the output type, and an answer nested too deeply is still recorded as unwritable while the call goes on.

The order inside `invoke` matters too. The channel is asked whether it is ready first, then the path is checked, and only then are the messages encoded, so a bad path still wins over a message that cannot be encoded. The deadline is still computed after encoding, so a slow serialization does not eat into the time given to the call. The JSON bound stays at twice `setup.max_answer`.

Lifetimes need one look. The callback stored in `setup` refers to the reader, so the reader must outlive `channel.call`. Both are locals of `invoke`, and the call blocks until it is finished, so this holds. The reader keeps a reference to the output type's descriptor, which belongs to the schema that `execute` holds for longer than the call.

The callers are a command job, the benchmark and several tests, and they go through `execute`, `build_response` and `normalize_timeout`. None of those signatures change, and the reorganized code sits in the anonymous namespace. The one visible difference is the Internal status for a message the library refuses. The two comments that mention the callback need to follow the code.

For tests, the oversized case is awkward because it needs a message above 2 GiB, so it probably belongs in a run that is opted into, with the status code, the type name and the fact that the server sees no call as its assertions. Cheap tests can pin what must not move: a client stream of several messages arrives complete and in order, a unary method answering twice gives `not_one_text`, and a server stream that fails halfway returns its error with an empty `message_json`. Whether the body reader lets such a large body through at all still has to be checked, but that does not alter the fault in this loop.

@@ -2,11 +2,11 @@
  * Runs one gRPC call from start to finish. execute connects, gets a schema either by server
  * reflection or by compiling the request's service definition, and finds the method. It then turns
  * the body into input messages and the request metadata into outgoing entries, and hands all of it
- * to invoke. invoke serializes the messages and sends them over the channel; in its on_message
- * callback it decodes each answer into one reused message object and writes its JSON at once into
+ * to invoke. invoke has encode_messages serialize the messages and sends them over the channel; an
+ * AnswerReader decodes each answer into one reused message object and writes its JSON at once into
  * an AnswerJson. build_response turns the resulting CallOutcome into a GrpcResponse. Faults before
- * the call are returned as plain text; faults of the call itself become a status inside the
- * response.
+ * the call are returned as plain text; faults of the call itself, a message that cannot be encoded
+ * included, become a status inside the response.
  */
 #include "grpc_exec/execute.h"
 
@@ -31,8 +31,8 @@
 // The expired path and normalize_timeout share this text, so a deadline reads the same whichever
 // of them noticed it.
 constexpr std::string_view timed_out_text = "The gRPC request timed out";
-// Used in two places: in on_message when a second answer arrives for a non-streaming method, and
-// in build_response when the count after the call is not one, for example zero.
+// Used in two places: in AnswerReader::read when a second answer arrives for a non-streaming
+// method, and in build_response when the count after the call is not one, for example zero.
 constexpr std::string_view not_one_text = "The server did not return exactly one response message";
 
 // The point in time `ms` from now; far in the future when that cannot be represented.
@@ -61,12 +61,95 @@
   return static_cast<std::size_t>(mb > most / 1048576 ? most : mb * 1048576);
 }
 
+// The request messages in their binary form, in order, or the status that ends the call before
+// anything is sent. Each message object is let go as soon as its bytes exist, so that a large
+// request is not held in both forms while the server answers.
+std::variant<std::vector<std::string>, Status> encode_messages(std::vector<MessagePtr> messages) {
+  std::vector<std::string> encoded;
+  encoded.reserve(messages.size());
+  for (auto& message : messages) {
+    const std::size_t size = message->ByteSizeLong();
+    // A message longer than a length prefix can state is never sent. Nothing goes out, and the
+    // outcome carries an internal status rather than a rejection text.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      return Status{code::internal,
+                    "failed to encode Protobuf message; insufficient buffer capacity (required: " +
+                        std::to_string(size) + ", remaining: " +
+                        std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")",
+                    {}};
+    }
+    // The library's own limit is lower than the prefix's. Its refusal is reported here: the empty
+    // text it leaves would reach the server as a valid message with no field set.
+    std::string bytes;
+    if (!message->SerializeToString(&bytes)) {
+      return Status{code::internal,
+                    "failed to encode Protobuf message: " + message->GetDescriptor()->full_name() + ": " +
+                        std::to_string(size) + " bytes cannot be serialized",
+                    {}};
+    }
+    encoded.push_back(std::move(bytes));
+    message.reset();
+  }
+  return encoded;
+}
+
+// Reads the answers of one call. One message object takes each answer in turn; its JSON is written
+// at once, while the server prepares the next.
+class AnswerReader {
+ public:
+  // The JSON text of the messages may take twice their size (Base64 takes a third more, names more).
+  AnswerReader(const pb::MethodDescriptor& method, pb::DynamicMessageFactory& factory, bool emit_default_values,
+               std::size_t max_answer)
+      : type_(*method.output_type()),
+        streaming_(method.server_streaming()),
+        max_answer_(max_answer),
+        message_(factory.GetPrototype(method.output_type())->New()),
+        json_(emit_default_values, method.server_streaming(), 2 * max_answer) {}
+
+  // Takes the next answer; a status it returns ends the call with that status.
+  std::optional<Status> read(std::string&& bytes) {
+    // For a non-streaming method a second answer is refused as soon as it arrives, before it is
+    // decoded.
+    if (!streaming_ && json_.count() == 1) {
+      return Status{code::internal, std::string(not_one_text), {}};
+    }
+    // Bytes that do not decode yield an internal status naming the output type. Bytes that decode
+    // but nest too deeply are recorded as unwritable, and the call goes on.
+    switch (decode_message(bytes, *message_)) {
+      case Decoded::invalid:
+        return Status{code::internal,
+                      "failed to decode Protobuf message: " + type_.full_name() + ": invalid wire data",
+                      {}};
+      case Decoded::too_deep:
+        // Well formed, but deeper than its JSON may nest: it is not written, as one that cannot be.
+        json_.add_unwritable(std::string(nesting_limit_text));
+        return std::nullopt;
+      case Decoded::ok:
+        break;
+    }
+    // The raw bytes are passed along with the decoded message. The size bound given to AnswerJson
+    // is checked after every add, so an oversized answer stops at the message that crossed it.
+    json_.add(*message_, &bytes);
+    if (json_.too_large()) return answer_too_large(max_answer_);
+    return std::nullopt;
+  }
+
+  // Hands over the JSON of the answers read; for the end of a call that went well.
+  AnswerJson take() { return std::move(json_); }
+
+ private:
+  const pb::Descriptor& type_;
+  bool streaming_;
+  std::size_t max_answer_;
+  MessagePtr message_;
+  AnswerJson json_;
+};
+
 // Sends the messages and reads the answer under the time limit.
 std::variant<CallOutcome, std::string> invoke(Channel& channel, const GrpcRequest& request,
                                               const std::string& service_name, const pb::MethodDescriptor& method,
-                                              pb::DynamicMessageFactory& factory,
-                                              std::vector<std::unique_ptr<pb::Message>>& messages, Metadata metadata,
-                                              std::uint64_t timeout_ms) {
+                                              pb::DynamicMessageFactory& factory, std::vector<MessagePtr> messages,
+                                              Metadata metadata, std::uint64_t timeout_ms) {
   // Stops before any message is serialized when the channel reports a problem.
   if (std::string error = channel.ready(); !error.empty()) return "The gRPC channel is not ready: " + error;
   const std::string path = "/" + service_name + "/" + request.method_name;
@@ -74,24 +157,17 @@
   // used.
   if (!is_http_path(path)) return "Invalid gRPC method path " + path;
 
+  CallOutcome outcome;
+  auto encoded = encode_messages(std::move(messages));
+  if (auto* error = std::get_if<Status>(&encoded)) {
+    outcome.error = std::move(*error);
+    return outcome;
+  }
+
   CallSetup setup;
   setup.path = path;
   setup.metadata = std::move(metadata);
-  for (const auto& message : messages) {
-    const std::size_t size = message->ByteSizeLong();
-    // A message longer than a length prefix can state is never sent. Nothing goes out, and the
-    // outcome carries an internal status rather than a rejection text.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-      CallOutcome outcome;
-      outcome.error = Status{code::internal,
-                             "failed to encode Protobuf message; insufficient buffer capacity (required: " +
-                                 std::to_string(size) + ", remaining: " +
-                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")",
-                             {}};
-      return outcome;
-    }
-    setup.messages.push_back(message->SerializeAsString());
-  }
+  setup.messages = std::get<std::vector<std::string>>(std::move(encoded));
   setup.timeout_ms = timeout_ms;
   setup.max_receive = receive_limit(request.max_response_message_mb);
   // One message the user lets in is never too large an answer.
@@ -100,38 +176,8 @@
   // timeout_ms.
   setup.expires = after(timeout_ms);
 
-  // One message object takes each answer in turn; its JSON is written at once, while the server
-  // prepares the next.
-  std::unique_ptr<pb::Message> message(factory.GetPrototype(method.output_type())->New());
-  CallOutcome outcome;
-  // The JSON text of the messages may take twice their size (Base64 takes a third more, names more).
-  outcome.messages = AnswerJson(request.emit_default_values, method.server_streaming(), 2 * setup.max_answer);
-  setup.on_message = [&](std::string&& bytes) -> std::optional<Status> {
-    // For a non-streaming method a second answer is refused as soon as it arrives, before it is
-    // decoded.
-    if (!method.server_streaming() && outcome.messages.count() == 1) {
-      return Status{code::internal, std::string(not_one_text), {}};
-    }
-    // Bytes that do not decode yield an internal status naming the output type. Bytes that decode
-    // but nest too deeply are recorded as unwritable, and the call goes on.
-    switch (decode_message(bytes, *message)) {
-      case Decoded::invalid:
-        return Status{code::internal,
-                      "failed to decode Protobuf message: " + method.output_type()->full_name() + ": invalid wire data",
-                      {}};
-      case Decoded::too_deep:
-        // Well formed, but deeper than its JSON may nest: it is not written, as one that cannot be.
-        outcome.messages.add_unwritable(std::string(nesting_limit_text));
-        return std::nullopt;
-      case Decoded::ok:
-        break;
-    }
-    // The raw bytes are passed along with the decoded message. The size bound given to AnswerJson
-    // is checked after every add, so an oversized answer stops at the message that crossed it.
-    outcome.messages.add(*message, &bytes);
-    if (outcome.messages.too_large()) return answer_too_large(setup.max_answer);
-    return std::nullopt;
-  };
+  AnswerReader answers(method, factory, request.emit_default_values, setup.max_answer);
+  setup.on_message = [&answers](std::string&& bytes) { return answers.read(std::move(bytes)); };
 
   CallResult result = channel.call(setup);
   // An expired call drops everything received, metadata included, and reports only the deadline.
@@ -144,21 +190,21 @@
   // trailers are set.
   if (result.head_error) {
     outcome.metadata = headers_from_metadata(result.status.metadata);
-    outcome.messages = AnswerJson();
     outcome.error = normalize_timeout(std::move(result.status));
     return outcome;
   }
   outcome.metadata = headers_from_metadata(result.head);
   if (result.status.code != code::ok) {
-    outcome.messages = AnswerJson();  // not shown with an error: let go of them at once
-    // On a non-OK status its metadata becomes the trailers, and normalize_timeout turns a timeout
-    // cancellation into a deadline.
+    // The answers read so far are not shown with an error, so they stay with the reader. The
+    // status's metadata becomes the trailers, and normalize_timeout turns a timeout cancellation
+    // into a deadline.
     outcome.trailers = headers_from_metadata(result.status.metadata);
     outcome.error = normalize_timeout(std::move(result.status));
     return outcome;
   }
   // Trailers are copied only when the server sent them.
   if (result.has_trailers) outcome.trailers = headers_from_metadata(result.trailers);
+  outcome.messages = answers.take();
   return outcome;
 }
 
@@ -251,8 +297,8 @@
   // Timing starts after connecting, schema loading and input preparation, so duration_ms covers
   // only the call itself.
   const auto started = Clock::now();
-  auto invoked = invoke(channel, request, service_name, method, factory, messages, std::move(metadata.entries),
-                        timeout_ms);
+  auto invoked = invoke(channel, request, service_name, method, factory, std::move(messages),
+                        std::move(metadata.entries), timeout_ms);
   if (auto* error = std::get_if<std::string>(&invoked)) return std::move(*error);
   return build_response(std::get<CallOutcome>(std::move(invoked)), method, Clock::now() - started);
 }
